The soak test spells out the same things several times over. The descriptor count and the resident memory are always taken and compared together, yet each has its own variables, and the subtraction behind each limit is written once in the check and again in its failure message. The wait-free success check and the click that closes the success window are likewise repeated for the write and for the read. Tidy this up so that each is stated once and a later change cannot update one copy and miss another. The limits, the skip condition, the summary line and the message texts must stay as they are.

The test takes two figures of the process, the number of open descriptors and the resident memory in KiB, and it takes them at the same moments: in the guard at the top, at the end of the warm-up, and after the last round. At present nothing ties the two together. The warm-up pair lives in fdsAfterWarmUp and rssAfterWarmUp, the final pair in fds and rss, and the guard calls both functions by hand. A reader has to match the names to see that there are only two moments to compare.

The growth itself is also written out repeatedly. The expression fds - fdsAfterWarmUp stands in the QVERIFY2 condition and again in the message, and rss - rssAfterWarmUp does the same. If somebody changes one copy, the check still compiles, but its message then reports a number that is not the one tested. For a test whose failure is understood mainly through that number, this is the duplication most worth removing.

The loop has a second repetition. After runWrite and again after runRead, the test verifies that Success_Popup is visible and then clicks its Button1. The two statements belong together, because the click only makes sense once the window shows, and the next transfer should start with the result window closed.

I put the two figures into one small value, Figures, in the anonymous namespace. It has a function that takes both at once, one that says whether both are known, and one that gives the difference from an earlier moment. The difference is a Figures as well, so the test computes growth once and uses it in both the conditions and the messages. The using declarations for openDescriptors and residentKiB then have no purpose, since only Figures::now calls those functions. It has to call them qualified anyway, because the member residentKiB would hide the function of the same name.

For the popup I considered one helper that runs a whole transfer and does its own QVERIFY2. That does not work well, because QVERIFY2 returns only from the function it stands in, so the loop would go on after a failure unless the caller checked again. A function returning bool avoids this: closeSuccessPopup returns false without clicking when the window is not visible, and otherwise clicks and returns true. The QVERIFY2 stays in the loop with its own "write %1" or "read %1" text, and a failure still ends the test at that round.

As an example, take the default of 500 rounds with 24 descriptors after the warm-up and 27 at the end. transfersMeasured is 2 * (500 - 10), which is 980. Today fds - fdsAfterWarmUp is 3, which exceeds LateOneOffDescriptors, so the test fails with "3 descriptors more after 980 transfers". With the new value growth.descriptors is 3, and the same check fails with the same text. For memory, 60000 KiB rising to 60300 KiB gives 300 in both forms, which is over 256, and the message is "300" either way.

The short run needs care. When TRSEQ_SOAK_ROUNDS is below WarmUpRounds, the warm-up figures are never taken and the present variables stay 0. Figures therefore gives both members a default of 0, so the summary line prints the same zeros. The growth computed from them is meaningless, but with 5 rounds transfersMeasured is -10, so the block with the checks is not entered, just as now. The guard also keeps its meaning: the test skips when either figure is negative, which is the exact opposite of both being at least 0.

Two details of evaluation matter. The braces in Figures::now evaluate left to right, so the descriptors are still counted before the memory is read, as the separate statements do now. The types stay int and qint64, so the differences do not narrow and the %d and %lld in the qInfo format still match their arguments. The one visible difference is in a failing run: QVERIFY2 prints the text of its condition, so the log names closeSuccessPopup() or growth.descriptors where it names the longer expressions today. The description that follows is unchanged.

No new test case is needed, since this is the test itself and every check it makes remains. What has to hold is that each transfer is still verified before its window is closed, that the settings read back are still compared with those written, and that both limits still apply to the same two moments. The early return under the address sanitizer stays between the two growth checks, so such a build still checks descriptors and leaves memory to the sanitizer.

@@ -8,15 +8,39 @@
 #include "protocol/SettingsImage.h"
 #include "tests/support/TransferFixture.h"
 
-using ProcessFigures::openDescriptors;
-using ProcessFigures::residentKiB;
-
 namespace {
 // Rounds (a write and a read each) before the figures are taken.
 constexpr int WarmUpRounds = 10;
 // Descriptors the process may open once after the warm-up and keep: far
 // fewer than the transfers that follow, so a leak of one a transfer fails.
 constexpr int LateOneOffDescriptors = 2;
+
+// What the process holds at one moment, or has gained between two.
+struct Figures
+{
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+
+    static Figures now()
+    {
+        return {ProcessFigures::openDescriptors(), ProcessFigures::residentKiB()};
+    }
+    bool areKnown() const { return descriptors >= 0 && residentKiB >= 0; }
+    Figures since(const Figures &earlier) const
+    {
+        return {descriptors - earlier.descriptors, residentKiB - earlier.residentKiB};
+    }
+};
+
+// Closes the window a successful transfer ends with; false when it does
+// not show.
+bool closeSuccessPopup()
+{
+    if (!Success_Popup->isVisible())
+        return false;
+    Success_Popup->Button1->click();
+    return true;
+}
 } // namespace
 
 class TestSoak : public QObject
@@ -34,42 +58,38 @@
 
 void TestSoak::manyReadsAndWrites()
 {
-    if (openDescriptors() < 0 || residentKiB() < 0)
+    if (!Figures::now().areKnown())
         QSKIP("counts descriptors and memory through /proc");
     const int rounds = qEnvironmentVariableIsSet("TRSEQ_SOAK_ROUNDS")
                            ? qEnvironmentVariableIntValue("TRSEQ_SOAK_ROUNDS")
                            : 500;
-    int fdsAfterWarmUp = 0;
-    qint64 rssAfterWarmUp = 0;
+    Figures afterWarmUp;
     for (int i = 0; i < rounds; ++i) {
         // Each write carries a different delay so the read back proves it landed.
         m_f.combo(2)->setCurrentIndex(i % 20);
         const QString written = SettingsImage::gather(*Main_Form).encode();
         m_f.runWrite();
-        QVERIFY2(Success_Popup->isVisible(), qPrintable(QStringLiteral("write %1").arg(i)));
-        Success_Popup->Button1->click();
+        QVERIFY2(closeSuccessPopup(), qPrintable(QStringLiteral("write %1").arg(i)));
         m_f.combo(2)->setCurrentIndex((i + 7) % 20);
         m_f.runRead();
-        QVERIFY2(Success_Popup->isVisible(), qPrintable(QStringLiteral("read %1").arg(i)));
-        Success_Popup->Button1->click();
+        QVERIFY2(closeSuccessPopup(), qPrintable(QStringLiteral("read %1").arg(i)));
         QCOMPARE(SettingsImage::gather(*Main_Form).encode(), written);
         // The simulator's own record of the line is not the tool's memory.
         m_f.sim->clearRecord();
-        if (i == WarmUpRounds - 1) {
-            fdsAfterWarmUp = openDescriptors();
-            rssAfterWarmUp = residentKiB();
-        }
+        if (i == WarmUpRounds - 1)
+            afterWarmUp = Figures::now();
     }
-    const int fds = openDescriptors();
-    const qint64 rss = residentKiB();
+    const Figures atEnd = Figures::now();
+    const Figures growth = atEnd.since(afterWarmUp);
     qInfo("soak: %d reads and %d writes; descriptors %d after %d, %d at the end; "
           "resident %lld KiB after %d, %lld KiB at the end",
-          rounds, rounds, fdsAfterWarmUp, WarmUpRounds, fds, rssAfterWarmUp, WarmUpRounds, rss);
+          rounds, rounds, afterWarmUp.descriptors, WarmUpRounds, atEnd.descriptors,
+          afterWarmUp.residentKiB, WarmUpRounds, atEnd.residentKiB);
     const int transfersMeasured = 2 * (rounds - WarmUpRounds);
     if (transfersMeasured > LateOneOffDescriptors) {
-        QVERIFY2(fds - fdsAfterWarmUp <= LateOneOffDescriptors,
+        QVERIFY2(growth.descriptors <= LateOneOffDescriptors,
                  qPrintable(QStringLiteral("%1 descriptors more after %2 transfers")
-                                .arg(fds - fdsAfterWarmUp)
+                                .arg(growth.descriptors)
                                 .arg(transfersMeasured)));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer holds freed memory back on purpose; it checks leaks itself.
@@ -77,7 +97,7 @@
 #endif
         // Allocator noise, not growth: a leak of one frame per transfer over
         // this many transfers would already be well past this.
-        QVERIFY2(rss - rssAfterWarmUp <= 256, qPrintable(QString::number(rss - rssAfterWarmUp)));
+        QVERIFY2(growth.residentKiB <= 256, qPrintable(QString::number(growth.residentKiB)));
     }
 }
 
